The image sizes test makes its runs strictly one after another. Each command-line run starts the program as a separate process and waits for it to end before the next begins, so the wall time is the sum of all those waits, even on a machine with idle processors. Make the command-line part finish sooner where processors are free. The desktop runs share one back end and should still go one at a time. Every road and size must still be checked against the same expectations, with failures reported in the same order and under the same trace text.

The test body builds one table, `roads`, and walks it with two nested loops: for each `Road` and each entry of `kSizes` it calls `road.run(r, kSizes[k])` and checks the returned `Outcome` at once. Everything therefore happens on one thread. For a command-line road that call ends in `r.cli(...)`, which starts a child process and waits for it, so the test's thread mostly sits idle while one child works. The total time is the sum of all the children's lifetimes.

The checks themselves are only string comparisons, and there is nothing worth tuning in them. The cost lies in waiting for the children, each of which probably also has to load the stand-in models before it does anything. I cannot make one child cheaper from this test without changing what it covers, because each road has to go through the real program. What I can change is how many children are alive at the same time.

The command-line runs are good candidates, since each is a separate process and the `Roads` comment already says that runs are kept apart by their output folders. The desktop runs are different. They share the single `TestBackend` that `Roads` owns, and the data URL command saves its picture to one preview file that each such run overwrites. Two of those runs at once could measure each other's picture, so the desktop roads stay on the test's own thread, one after another.

That difference has to be visible in the code. A flag on `Road` would mean touching rows or relying on a default that is easy to forget. The table already has a divider comment where the desktop rows start, so I split it there into `command_line_roads` and `desktop_roads`. A new row then gets the right treatment from the table it is put into, and no row changes its name, its lambda or its expected texts.

For the overlapping part I add `run_side_by_side`. It sizes a vector of answers up front, one array of outcomes per road, and several threads take run numbers from an atomic counter. Each run number maps to exactly one road and one size, so every thread writes to an element of its own and the answers need no lock. With four sizes, run number 5 is the second road with the second size, which is 1. A shared counter suits this better than a fixed split, because a run that is refused early probably ends much sooner than one that converts an image.

The number of runs at once should not simply equal the number of processors, since each child may use several threads itself. I take half of `std::thread::hardware_concurrency()`, held between 1 and 8. A machine reporting 8 processors makes 4 runs at once, and one reporting 32 makes 8. If the function reports 2, or 0 because the number is unknown, the result is 1, and no helper thread is started, because the test's own thread does a share of the work. Today the figure is one run at a time on all of these machines.

The checks stay on the test's thread and happen after the command-line outcomes have been collected. `SCOPED_TRACE` applies to the thread that sets it, so checking inside the workers would need a trace in each of them, and failures would come out in whatever order the children finish. The final loop goes through the command-line roads and then the desktop roads, as the single table does now. For a command-line road it reads the stored outcome, and for a desktop road it still calls `run` on the spot.

The saved-job road just before the desktop rows shows the effect. With size 1 it expects `1x1`, and with size 0 a text containing `max_width must be > 0`. Under the present loop the run for 1 cannot start until the run for 0 has ended. With the new code both can be under way together, each outcome lands at its own index, and the loop compares it with the same entry of `expect` as before.

Exceptions need some care. If a run throws, for instance because a folder cannot be created, the exception must still fail the test rather than end the process. `std::async` keeps it in the future and `get()` rethrows it on the test's thread. The futures are declared after the counter and the answers, and their destructors wait for the helpers, so no helper outlives the data it refers to.

Two things still have to be checked outside this test. `run_process` has to be safe to call from several threads, which is probable since it keeps its options and output per call. The command-line program must also tolerate several copies of itself running at once. Within the test, the rule for future rows is that a command-line run writes no file that another run uses and makes no check of its own, so I state it in the comment on the helper. The existing expectations already pin down the results, so no extra case is needed.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "backend_fixture.hpp"
 #include "commands_test_support.hpp"
@@ -48,7 +52,9 @@
 }
 
 // Owns the scratch folder, the source images and one desktop backend, shared by all runs in the
-// test. Runs are kept apart by their output folders, not by separate instances.
+// test. Runs are kept apart by their output folders, not by separate instances. That is enough for
+// cli() to be called from several threads at once; call() is for the test's own thread alone, since
+// its runs share the backend and one preview file.
 class Roads {
 public:
     Roads() : backend_(setup()) {
@@ -229,13 +235,43 @@
     std::array<std::string, 4> expect;
 };
 
+// What one road answered, matched to kSizes by index.
+using Answers = std::array<Outcome, kSizes.size()>;
+
+// Runs every size on each of the command line's roads, several runs at once: nearly all of their
+// time is spent waiting for a child process. A road given to this function must write no file that
+// another run uses, and must make no check of its own; the checks belong to the test's thread,
+// where the trace is set.
+std::vector<Answers> run_side_by_side(Roads& r, const std::vector<Road>& roads) {
+    // Sized before any thread starts, so each run writes to an element of its own without a lock.
+    std::vector<Answers> answers(roads.size());
+    const size_t runs = roads.size() * kSizes.size();
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < runs; i = next++) {
+            const size_t road = i / kSizes.size();
+            const size_t k = i % kSizes.size();
+            answers[road][k] = roads[road].run(r, kSizes[k]);
+        }
+    };
+    // Half of the processors, because each child may use several threads itself. An unknown number
+    // is reported as 0 and gives one run at a time.
+    const unsigned at_once = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+    std::vector<std::future<void>> helpers;
+    for (unsigned h = 1; h < at_once; ++h) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // Passes on what a helper threw, so that it fails the test.
+    for (auto& h : helpers) h.get();
+    return answers;
+}
+
 TEST(ImageSizes, EveryRoadAnswersEverySizeSoundly) {
     Roads r;
     // The argument parser's refusal, before the command starts. Rows that expect a longer message
     // for 0 or 1 show values that pass the parser and are stopped by a later check.
     const std::string usage = "exit 2: error: invalid value";
     const std::string too_big = "exceeds format limit";
-    const std::vector<Road> roads = {
+    const std::vector<Road> command_line_roads = {
         // ---- command line ---------------------------------------------------------------
         {"convert --max-width",
          [](Roads& r, uint32_t n) {
@@ -396,6 +432,9 @@
              return r.cli({"job-file", (o / "job.json").string()}, o / "out" / "a.png");
          },
          {"max_width must be > 0", "1x1", "Resize operation failed", "Resize operation failed"}},
+    };
+    // A table of its own, because these roads share one backend and run one at a time.
+    const std::vector<Road> desktop_roads = {
         // ---- desktop --------------------------------------------------------------------
         {"get_thumbnail_data_url on a JPEG",
          [](Roads& r, uint32_t n) {
@@ -534,12 +573,16 @@
          },
          {"Configuration validation failed", "1x1", "Resize operation failed", "Resize operation failed"}},
     };
-    for (const Road& road : roads) {
+    const std::vector<Answers> command_line_answers = run_side_by_side(r, command_line_roads);
+    // The checks keep the order of the tables, whatever order the runs above ended in.
+    for (size_t i = 0; i < command_line_roads.size() + desktop_roads.size(); ++i) {
+        const bool answered = i < command_line_roads.size();
+        const Road& road = answered ? command_line_roads[i] : desktop_roads[i - command_line_roads.size()];
         for (size_t k = 0; k < kSizes.size(); ++k) {
             // All rows fail at the same few lines below, so the trace is what tells which road and
             // size went wrong.
             SCOPED_TRACE(road.name + " with " + std::to_string(kSizes[k]));
-            const Outcome got = road.run(r, kSizes[k]);
+            const Outcome got = answered ? command_line_answers[i][k] : road.run(r, kSizes[k]);
             const std::string& want = road.expect[k];
             // An expected text made of digits and "x" alone, such as "60x40", asks for an image of
             // that size; anything else is a part of a failure text. The cast keeps isdigit defined
